Text attribute queries on a label's accessible text always come back empty, so assistive technology cannot tell the user that a label is bold, italic or large. For each character, report the family, size, slant and weight of the font the label is drawn in.

`attributes()` already sets its range correctly: `*startOffset` is 0 and `*endOffset` is `characterCount()`, because a label has one font for its whole text. However, it ignores the offset argument and returns an empty string, so a client learns where the run lies and nothing about how it looks. For the text "Name:" in bold 12 point DejaVu Sans, offset 2 gives the range 0 to 5 and no attributes.

The values should come from `label()->fontInfo()` rather than from the label's `QFont`. A `QFont` is a request: its family may be substituted, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and gives a size in points. I write the result as the semicolon-separated `name:value` pairs that accessibility clients expect from this call. With that font available, offset 2 in the example gives `font-family:"DejaVu Sans";font-size:12pt;font-style:normal;font-weight:bold;` over the same range of 0 to 5.

The family name is the one free-form value, so it needs care. A family called `Foo;Bar` would otherwise split the list in the middle, so it becomes `Foo\;Bar`. The backslash has to be escaped first, or the backslashes put in front of the other characters would be doubled. The multi-argument `arg()` fills all placeholders at once, so a percent sign in a family name is safe too. Style and weight are reduced to two words each, following `italic()` and `bold()`.

An offset that names no character, such as -1 or 5 in "Name:", keeps its empty result, and so does any offset in an empty label. The reported range stays as it is in those cases. A test should pin down a bold and an italic label, a label whose font is sized in pixels, and the offsets just outside the text. It should compare family and size with the label's own `fontInfo()`, because the matched font probably differs between machines.

@@ -4,6 +4,7 @@
 #include "ui/label_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
@@ -69,11 +70,24 @@
     }
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
 
-    QString attributes(int, int* startOffset, int* endOffset) const override
+    // The whole text is drawn in one font, so every character has the same attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // QFontInfo describes the font in use, and has a point size even for one set in pixels.
+        const QFontInfo font = label()->fontInfo();
+        QString family = font.family();
+        // These characters delimit the attribute list. The backslash goes first, so that the ones
+        // added for the others are not escaped again.
+        for (const char c : {'\\', ':', ',', '=', ';', '"'})
+            family.replace(QChar::fromLatin1(c), QStringLiteral("\\%1").arg(QChar::fromLatin1(c)));
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(family, QString::number(font.pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
     // In screen coordinates, what the label shows of the character: its
